The offer is wrong when the host address is an IPv6 literal. The connection line still declares the address as IPv4, and so does the RTCP placeholder line. A literal that arrives in brackets or with a zone such as %eth0 is copied as it stands into the connection line and the candidates, where neither form belongs. A peer that parses the offer strictly may reject it. For an IPv6 host address, both lines should declare IPv6, and the connection line and candidates should carry the bare literal. Output for IPv4 addresses must stay exactly as it is.

The constructor stores `hostAddress` untouched in `hostAddress_`, and `section()` puts that string after the fixed text `c=IN IP4 `. In SDP the token before the address states its family, so this is only right for an IPv4 address. The parameter is a plain `std::string`, and nothing in the constructor's initializer list restricts it to IPv4. With an IPv6 literal, the connection line contradicts itself, and a strict parser is entitled to refuse it.

A second problem sits in the same value. An IPv6 address is often written in brackets, as in a URL, and a link-local one often carries a zone that names a local interface. Neither belongs in an SDP connection address or in a candidate, and a zone means nothing on another host anyway. Because `udpCandidate()` and `tcpCandidate()` also receive `hostAddress_`, both candidate forms inherit whatever decoration the caller passed.

Take the host address `[fe80::1%eth0]` with port 5000. Today the connection line is `c=IN IP4 [fe80::1%eth0]`, and the UDP candidate contains `[fe80::1%eth0] 5000 typ host`. Afterwards the connection line is `c=IN IP6 fe80::1`, and the candidate contains `fe80::1 5000 typ host`. With the plain literal `::1`, the candidates are already correct, but the connection line changes from `c=IN IP4 ::1` to `c=IN IP6 ::1`. With `127.0.0.1`, the connection line is `c=IN IP4 127.0.0.1` both before and after.

I clean the address once, where the constructor initializes `hostAddress_`, rather than at each use. The connection line and both candidates read that member, so they cannot disagree about the address. Cleaning inside the two candidate functions and again in `section()` would repeat the work and leave room for one place to be forgotten. The family is then derived from the cleaned string when the line is written. That needs no extra member, which matters because the class declaration lives in the header and should not change for this.

To recognise IPv6, I look for a colon. The port is a separate parameter, so a host address has no other reason to contain one, and an IPv4 address or a host name never does. A full parse with the platform's socket functions would be stricter, but it would bring in platform headers only to choose between two tokens. An address without a colon is returned unchanged, and this includes an empty string, so the check for a leading bracket always has a first character to look at. An IPv4-mapped literal contains colons and is therefore declared as IP6, which is right for that notation.

The RTCP line needs a decision of its own. It currently reads `a=rtcp:9 IN IP4 0.0.0.0`, where the address is a placeholder. Keeping it would be legal, since the attribute names its own family, but an IPv6 section would then still mention IPv4 for no reason. I use the unspecified address of the matching family, so the line becomes `a=rtcp:9 IN IP6 ::` for an IPv6 host and keeps its present text otherwise. The origin line is different: its `127.0.0.1` is a fixed value that helps to identify the session and does not depend on the host address. I leave it alone and say so in a comment, because it would otherwise look like an oversight.

The signature stays the same, and so does the meaning of an IPv4 argument. The visible differences are limited to IPv6 input: the family and placeholder in the offer, and the bare literal in the offer and in the separately reported candidates. Any existing test probably uses IPv4 addresses, and those must keep passing without adjustment.

A test should pin down the exact connection and RTCP lines for one IPv4 address and for a plain IPv6 literal. It should also construct the description with brackets alone, with a zone alone and with both, and check that no bracket or percent sign remains in the offer's address lines or in either candidate. Running one of these with video enabled would confirm that the second section gets the same treatment.

@@ -3,6 +3,9 @@
  * constructor writes the session header, then calls section() for audio and, if wanted, for video;
  * each call returns its text and also appends its two candidates to candidates_. The order of
  * those calls therefore fixes both the order of the media sections and that of the candidates.
+ *
+ * The host address may be IPv4 or IPv6. It is reduced to its bare form once, on construction, so
+ * that the connection lines and the candidates always carry the same text.
  */
 #include "platform/avcore/StandInSessionDescription.h"
 
@@ -13,6 +16,34 @@
 constexpr char kFingerprint[] =
     "a=fingerprint:sha-256 4F:4B:9A:21:7C:3E:55:10:8D:E2:61:0B:C4:93:7A:2F:18:66:D0:3B:"
     "A9:5C:E7:42:1F:80:36:CB:0D:74:E1:59\r\n";
+
+// The port is always passed separately, so only an IPv6 literal has a colon in its address.
+bool isIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// SDP and ICE candidates take an IPv6 literal without the brackets it has in a URL and without a
+// zone such as %eth0, which means something on this host only. Any other address is returned
+// unchanged.
+std::string bareAddress(const std::string& address) {
+    if (!isIpv6(address))
+        return address;
+    const std::string::size_type begin = address.front() == '[' ? 1 : 0;
+    const std::string::size_type end = address.find_first_of("%]", begin);
+    if (end == std::string::npos)
+        return address.substr(begin);
+    return address.substr(begin, end - begin);
+}
+
+// The network type, address type and address, as the c= and a=rtcp lines write them.
+std::string typedAddress(const std::string& address) {
+    return (isIpv6(address) ? "IN IP6 " : "IN IP4 ") + address;
+}
+
+// The placeholder "no particular address", in the family of the given address.
+std::string unspecifiedAddress(const std::string& address) {
+    return isIpv6(address) ? "::" : "0.0.0.0";
+}
 
 std::string udpCandidate(int component, const std::string& address, int port) {
     return "candidate:1 " + std::to_string(component) + " udp 2122260223 " + address + " " +
@@ -32,8 +63,11 @@
                                                      bool receiving, bool withVideo,
                                                      const std::string& hostAddress, int port,
                                                      uint64_t sessionId)
-    : hostAddress_(hostAddress), port_(port), connectionId_(connectionId) {
+    : hostAddress_(bareAddress(hostAddress)), port_(port), connectionId_(connectionId) {
     const std::string direction = receiving ? "recvonly" : "sendonly";
+    // The o= line only identifies the session, so it keeps its fixed IPv4 loopback address even
+    // when the host address is IPv6.
+    //
     // The BUNDLE group names the mid values that section() writes, 0 for audio and 1 for video, so
     // this list must change together with the calls below.
     offer_ = "v=0\r\no=- " + std::to_string(sessionId) + " 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" +
@@ -49,8 +83,8 @@
                                                const std::string& payloads) {
     const std::string mid = std::to_string(index);
     std::string text = "m=" + kind + " " + std::to_string(port_) + " UDP/TLS/RTP/SAVPF " +
-                       payloads + "\r\nc=IN IP4 " + hostAddress_ + "\r\n" +
-                       "a=rtcp:9 IN IP4 0.0.0.0\r\n";
+                       payloads + "\r\nc=" + typedAddress(hostAddress_) + "\r\n" +
+                       "a=rtcp:9 " + typedAddress(unspecifiedAddress(hostAddress_)) + "\r\n";
     // Both candidate forms go into the section and are also reported one by one.
     for (const std::string& line : {udpCandidate(1, hostAddress_, port_),
                                     tcpCandidate(1, hostAddress_)}) {
